An up-resolution run evaluates the full sum of noise bands for every row of fine cells, even where the coarse gas doesn't swirl and the noise gets no weight. The same happens when the noise amount is 0. Evaluating the noise is probably the most expensive part of adding detail, so large boxes with little moving gas pay for work that adds nothing. Rows whose noise can't reach the velocity should not be evaluated, and an amount of 0 should need no noise at all. The resulting velocity must keep its values.

The loop in `UpresDetail::add` treats all fine rows alike. For each pair (j, k) it blends three coarse rows of texture coordinates, calls the `noise` kernel with all bands, blends the coarse swirl row and refines it into the weight map. Nothing asks whether the weight of that row is 0. The potential is multiplied by the map when the curl is taken, so noise under a weight of 0 is computed and then thrown away.

This matters because the `noise` kernel does the most work per cell. It sums every band at every fine cell, and each band reads the tile around a point, while `blend` and `refine` only interpolate. I haven't measured the ratio, but noise is probably most of the cost of the loop. A coarse box holds the moving gas plus whatever lies around it, and where the coarse velocity is uniform its curl is exactly 0.

The tempting version is to test the swirl of the row at hand and skip its noise if it is 0. That would be wrong. `add_curl_of_scaled` uses one field for all three components of the potential, each mirrored along its own axis: Px reads psi at nx-1-i, Py at ny-1-j and Pz at nz-1-k. The noise of row (j, k) is therefore also multiplied by weights near (ny-1-j, k) and (j, nz-1-k). A skip that ignores this would silently remove detail on the opposite side of the box.

The mirror along x stays within a row, so rows along x are a natural unit: for the x component, a row of noise still meets the weights of its own row and the rows next to it. The weight on an edge is the mean of the four cells around that edge, so weights one row away also count. I therefore look at the 3 by 3 rows around each of the three places. This is slightly more than the four cells strictly require, but it doesn't depend on which side of a cell its edges lie.

The decision for one row needs the weights of distant rows, so it can't be made while the map is still being filled. One way is to split the loop in two, with the whole map first and the noise second. I prefer to decide from the coarse map, which is complete before the loop starts. `WeightedRows` flags each coarse row that holds a value other than 0, and a fine row holds weights if any of the four coarse rows that it blends is flagged. That scan covers the coarse grid once, and the loop stays a single pass.

The flags err on the safe side. A coarse row counts as a whole, ghost cells included, and a neighbor counts even if its blending factor is 0. Such a row gets its noise evaluated without need, which costs time but changes no value. The test is `w != 0`, so a NaN in the swirl also counts as a weight and its row is computed as today.

A threshold above 0 would skip more rows, since weak swirl left by rounding may be common in calm gas. I leave it out because it would change results and would need a setting to control it. With the exact test, every product that I drop is a weight of 0 times a finite potential. The most that can differ is the sign of a zero.

Skipped rows still have to be written. `map` and `psi` come from `acquire_field`, whose contents are undefined, so a row that is left alone would hold whatever the last user of that memory put there. A potential of garbage times a weight of 0 is harmless only as long as the garbage is finite, and a map of garbage isn't harmless at all. Both cases therefore fill the row with 0. The fill covers `cells[0]` values from index 1, which is the range that the kernels write through `places`.

The border needs a check too. After the loop, `clamp_border` copies the outermost interior rows of the potential into the ghost rows, so a ghost row is only right if the row inside it was evaluated wherever the ghost row meets a weight. The outermost interior row sees weights up to one row away, which includes those that a ghost row can meet on the near side. On the mirrored side, the ghost row falls on the opposite ghost layer, where the map is set to 0.

Take a factor of 2 and a coarse box of 8 cells per axis, which gives 16 fine cells and a fine field of 18 per axis. Let only the coarse row at j = 2, k = 2 hold swirl. The fine cells begin at coarse places 0.75, 1.25, 1.75, 2.25, 2.75 and 3.25, so fine rows 2 to 5 blend coarse row 2 along each axis, and 16 rows hold weights. Widened by one, that is rows 1 to 6 on each axis, or 36 rows. The two mirrored sets, at 11 to 16 along y and at 11 to 16 along z, add 36 each. The present loop calls the `noise` kernel for all 256 rows; the new one calls it for 108, and the other 148 are filled with 0.

The second case is an amount of 0. The bands then probably all have amplitude 0, and today's loop adds them up anyway for all 256 rows of that example. With `noisy` false, the new loop makes no call of the `noise` kernel, and the tile isn't made either. I keep the call to `add_curl_of_scaled`, because it also sets the faces on the far side of the last interior cells so that those cells have no divergence. Returning early would leave those faces as they came and change the velocity.

In the same spirit, I still compute the swirl and read the texture coordinates when the amount is 0. They are cheap next to the noise, and operands that don't fit or an empty coordinate field still raise the same exceptions as before. Only `make_tile` moves, from the start of `add` to the point where the bands are known. The comment at the head of the file that says when the tile is made has to follow.

Planes now differ in cost: one through the swirl evaluates many rows and another may evaluate none. With `schedule(static)`, a thread could receive only empty planes while others are still busy, so I switch the loop to `schedule(dynamic)`. Each iteration writes only its own plane, and the scratch rows are chosen by thread number, so which thread takes which plane doesn't affect the values. A plane is large enough that handing them out one at a time should cost little.

A test should place a small swirl off center in both y and z, so that its mirror images don't overlap it, and compare the velocity with one built from the noise of all rows. A centered swirl would hide a missing mirror. Before the call, the test should release pooled fields filled with large numbers or NaN, so that a row left unwritten shows up. A second case with an amount of 0 should expect the same faces as an explicit curl of a potential of 0, including those on the far side.

@@ -3,13 +3,17 @@
  * at the blended coarse texture coordinates and weighted by a refined map of the coarse vorticity
  * magnitude, whose curl is added to the fine faces. The vorticity magnitude is capped at 1 /
  * frame_length. Each fine row blends its coarse rows into per-thread scratch and then calls row
- * kernels taken from the table that NBX_SELECT_ISA picks. The noise tile is made by the first add
- * and reused after that.
+ * kernels taken from the table that NBX_SELECT_ISA picks. Rows whose noise no weight can reach get
+ * a potential of 0 instead. The noise tile is made by the first add whose noise isn't 0 and reused
+ * after that.
  */
 #include "simulation/upres/upres_detail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <omp.h>
 
@@ -77,6 +81,58 @@
  private:
   int n_, pitch_;
   std::vector<float> rows_;
+};
+
+/// The fine rows that have any weight, as the coarse map gives it. Rows are numbered as in the fine
+/// fields, so the interior ones are 1 .. n along each axis.
+class WeightedRows {
+ public:
+  WeightedRows(const Field<float>& coarse, const AxisPlaces& along_y, const AxisPlaces& along_z)
+      : ny_(static_cast<int>(along_y.at.size()) + 2),
+        nz_(static_cast<int>(along_z.at.size()) + 2),
+        held_(std::size_t{1} * ny_ * nz_) {
+    const int rows = coarse.ny(), planes = coarse.nz();
+    std::vector<std::uint8_t> any(std::size_t{1} * rows * planes);
+#pragma omp parallel for schedule(static)
+    for (int k = 0; k < planes; ++k)
+      for (int j = 0; j < rows; ++j) {
+        const float* const row = &coarse(0, j, k);
+        // NaN differs from 0, so it counts as a weight.
+        any[std::size_t{1} * rows * k + j] =
+            std::any_of(row, row + coarse.nx(), [](float w) { return w != 0; });
+      }
+    // A fine row has weight if any of the four coarse rows that it blends has.
+    for (int k = 0; k < nz_ - 2; ++k)
+      for (int j = 0; j < ny_ - 2; ++j) {
+        const std::size_t first = std::size_t{1} * rows * along_z.at[k] + along_y.at[j];
+        held_[index(j + 1, k + 1)] =
+            any[first] || any[first + 1] || any[first + rows] || any[first + rows + 1];
+      }
+  }
+
+  /// Whether row (j, k) has any weight.
+  bool holds(int j, int k) const { return held_[index(j, k)] != 0; }
+
+  /// Whether the potential of an interior row (j, k) meets any weight in add_curl_of_scaled. That
+  /// mirrors each component along its own axis, so the weights near the mirrored rows count too.
+  /// The mirror along x stays in the row.
+  bool reach(int j, int k) const {
+    return holds_near(j, k) || holds_near(ny_ - 1 - j, k) || holds_near(j, nz_ - 1 - k);
+  }
+
+ private:
+  std::size_t index(int j, int k) const { return std::size_t{1} * ny_ * k + j; }
+  /// The same as holds, for the rows next to (j, k) as well: an edge takes the mean weight of the
+  /// cells around it.
+  bool holds_near(int j, int k) const {
+    for (int c = k - 1; c <= k + 1; ++c)
+      for (int b = j - 1; b <= j + 1; ++b)
+        if (holds(b, c)) return true;
+    return false;
+  }
+
+  int ny_, nz_;
+  std::vector<std::uint8_t> held_;
 };
 
 }  // namespace
@@ -106,23 +162,28 @@
 
 void UpresDetail::add(std::array<MField, 3>& velocity, const LowFrame& low, TextureCoordinates& tex,
                       const SolverParams& params, double low_dx, double frame_length) {
-  make_tile();
   const int f = params.upres_factor;
   // dims adds one ghost layer around the fine cells on each side.
   const Vec3i cells = low.box.size() * f, dims = cells + Vec3i(2, 2, 2);
   const FieldHandle coarse_map = swirl(low, low_dx, frame_length);
   const FieldHandle map = acquire_field(dims), psi = acquire_field(dims);
   const std::vector<NoiseBand> bands = noise_bands(upres_noise(params));
+  // False for a noise amount of 0: the potential is 0 then, and no tile is needed.
+  const bool noisy = std::any_of(bands.begin(), bands.end(),
+                                 [](const NoiseBand& band) { return band.amplitude != 0; });
+  if (noisy) make_tile();
   const Field<float>& x = tex.tex_x.read_cpu();
   const Field<float>& y = tex.tex_y.read_cpu();
   const Field<float>& z = tex.tex_z.read_cpu();
   const AxisPlaces along_x(cells[0], f), along_y(cells[1], f), along_z(cells[2], f);
   const RowPlaces places{along_x.at.data(), along_x.t.data(), cells[0]};
+  const WeightedRows weighted(*coarse_map, along_y, along_z);
   // There is one scratch per possible thread, indexed by omp_get_thread_num, so threads never
   // share rows. Each row is as wide as a coarse field row.
   std::vector<BlendedRows> scratch(omp_get_max_threads(), BlendedRows(x.nx()));
 
-#pragma omp parallel for schedule(static)
+  // Planes without noise are much cheaper than others, so threads take them one by one.
+#pragma omp parallel for schedule(dynamic)
   for (int k = 0; k < cells[2]; ++k)
     for (int j = 0; j < cells[1]; ++j) {
       BlendedRows& rows = scratch[omp_get_thread_num()];
@@ -131,13 +192,22 @@
         // them.
         return rows.blend(which, field, along_y.at[j], along_z.at[k], along_y.t[j], along_z.t[k]);
       };
-      const float* const coordinates[3] = {blend(0, x), blend(1, y), blend(2, z)};
-      // Writes fine row (j+1, k+1) from index 1, past the ghost cell; the x places come from
-      // along_x through places.
-      detail_kernels().noise(&(*psi)(1, j + 1, k + 1), coordinates, places, tile_, bands.data(),
-                             static_cast<int>(bands.size()));
+      // Both write fine row (j+1, k+1) from index 1, past the ghost cell; the x places come from
+      // along_x through places. Pooled fields hold old values, so skipped rows are set to 0.
+      float* const potential = &(*psi)(1, j + 1, k + 1);
+      float* const weights = &(*map)(1, j + 1, k + 1);
+      if (noisy && weighted.reach(j + 1, k + 1)) {
+        const float* const coordinates[3] = {blend(0, x), blend(1, y), blend(2, z)};
+        detail_kernels().noise(potential, coordinates, places, tile_, bands.data(),
+                               static_cast<int>(bands.size()));
+      } else {
+        std::fill_n(potential, cells[0], 0.0f);
+      }
       // The blended swirl row, refined along x, becomes the weight map of this fine row.
-      detail_kernels().refine(&(*map)(1, j + 1, k + 1), blend(3, *coarse_map), places);
+      if (weighted.holds(j + 1, k + 1))
+        detail_kernels().refine(weights, blend(3, *coarse_map), places);
+      else
+        std::fill_n(weights, cells[0], 0.0f);
     }
   // The potential's border is clamped, while the map's border is set to 0, so the map gives no
   // weight in the ghost layer.
